When the sign-in service's configured base address is refused, nothing says why. A wrong scheme, a stray blank, a misspelled path and a missing host all end in the same silent "no", so someone fixing the INI file has to guess. Building a request address with an unknown request type or with no base address is just as quiet.

Please make these cases leave a readable line on stderr that names the cause. A base address that is simply not set should be refused without a report. Results must stay as they are, and user names, device ids and keys must stay out of the output.

IsCheckInBaseUrl answers with a bare bool, and it can say no for four different reasons. The address may lack an http or https scheme, it may contain a blank or control byte, it may not end in kCheckInPath, or it may have nothing between the scheme and that path. The last two reasons even share one return expression. The table scene keeps the address when the answer is true and stores an empty string otherwise, so the cause is lost at the moment of refusal.

FormatCheckInUrl has two quiet spots of its own. It compares the type with CHECKIN_QUERY and sends everything else to the addcheckin layout, so a type of 3 yields a sign-in address as if it had been asked for. It also places values.baseUrl in front of the layout as given, so an empty base address gives a text that starts with "GetCheckInByPeriod?" or "addcheckin?" and has no host. Both are probably mistakes in the calling code, and both currently look like a normal result.

I want the report where the cause is known, which is inside these functions. Logging in the table scene instead could only say that the address was refused, because the bool carries no more than that. Returning a reason code would change an interface that the scene and the tests already use. So the signatures and the results stay as they are, and a line on stderr carries the explanation.

This code includes no logging header, so I use std::fprintf with stderr from the standard library. Whether the game's launcher keeps stderr somewhere still has to be checked. The header calls these functions pure and usable from any thread. Their results still depend on nothing but the arguments, and each report is a single fprintf call, so concurrent use remains fine. The word "pure" is no longer strictly true, though, so the comment at the top of this source now says what gets reported.

Each refusal of an address that is set goes through RefuseBaseUrl, which writes the setting's section and key, the address and the reason, and then returns false. Naming the setting through CHECKIN_SECTION and CHECKIN_BASE_KEY tells the reader which entry to correct. Returning false from the helper lets each check report and refuse in one statement and avoids a report that is written without the matching refusal.

The address itself needs some care in the output, because the offending byte is often one that a terminal does not show. LogText therefore writes blanks, control bytes and bytes from 0x7F up as \xNN, and it does the same for a backslash so that a literal one cannot be confused with an escape. PercentEncode is the obvious candidate for this job, but it would also turn the colon and the slashes into %3A and %2F, which makes a web address hard to read.

Take "http://a b/Checkin/" as an example. Under the present lines the loop meets the blank and returns false with no further word. Under the new lines the result is still false, and stderr gets: check-in: [CHECKIN] BaseUrl "http://a\x20b/Checkin/" refused: byte 0x20 at offset 8 is a blank or a control byte. The loop runs over an index instead of the bytes directly so that the offset is at hand. The byte is still converted to unsigned char before the comparison, so bytes from 0x80 up are not mistaken for blanks.

The final expression has to be split so that its two halves can be told apart. "http:///Checkin/" is 16 bytes long, hostStart is 7 and pathLength is 9, so the present condition 16 > 16 fails and the address is refused. In the new code the path matches first, then 16 <= 16 holds, and the report says that there is no host before the path. The two tests together accept exactly what the combined expression accepts, because one is the negation of the length comparison and the other is the negation of the path comparison.

The path check deserves a hint about case. The scheme is compared without regard to case, while the path is compared exactly, so "http://h/checkin/" is refused although it looks right at first glance. The reason therefore states that upper and lower case count. It takes the expected path from kCheckInPath, so the message cannot drift away from the check.

An address that is null or empty is a different matter. An installation without the setting is probably an ordinary one, and a warning there would only be noise. I return false for it before the scheme check, which would have refused it anyway. If a request is built later without a base address, FormatCheckInUrl reports that with the request type, because at that point the missing address really matters.

In FormatCheckInUrl I keep the fallback for unknown types. Returning an empty string might be cleaner, but it would change a result that a caller may depend on, and this work is about visibility. The else branch gains braces and a check against CHECKIN_SIGN, and then formats the same layout with the same arguments. Neither report includes the user name, the device id, the ip or the key. The benchmark formats CHECKIN_SIGN addresses, so with a base address set it pays for two cheap comparisons and writes nothing.

The existing table of valid and invalid addresses already pins down the results. A further test could capture stderr and check that each kind of refusal names its own cause, that the blank in the example appears as \x20 with offset 8, and that null and empty addresses write nothing. For FormatCheckInUrl it should check that type 3 still returns the same text as CHECKIN_SIGN and leaves one line, and that neither of the two known types writes anything when the base address is set.

@@ -3,9 +3,13 @@
  * FormatCheckInUrl percent-encodes the user name and the device id, has CheckInKey hash the
  * activity, the user and the time, and fills the layout of the request's type. It inserts the base
  * address and the ip as given; IsCheckInBaseUrl is a separate call.
+ * A base address that is set but refused, a request type that is neither the query nor the sign-in,
+ * and a request without a base address are reported on stderr. The user name, the device id, the ip
+ * and the key stay out of those lines.
  */
 #include "game/CheckInUrl.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/CheckInState.h"
@@ -22,12 +26,34 @@
         || c == '.' || c == '~';
 }
 
+// The text for a report: blanks, control bytes, backslashes and bytes from 0x7F up become \xNN, so
+// that a stray one can be seen.
+CString LogText(const CString& text)
+{
+    CString shown;
+    for (const unsigned char c : text.Str()) {
+        if (c > ' ' && c < 0x7F && c != '\\')
+            shown.AppendChar(static_cast<char>(c));
+        else
+            shown.AppendFormat("\\x%02X", static_cast<unsigned int>(c));
+    }
+    return shown;
+}
+
 bool StartsWithIgnoringCase(const CString& text, LPCSTR prefix)
 {
     // Only the text is lowered, so the prefix has to be given in lower case.
     CString start = text.Left(static_cast<int>(std::strlen(prefix)));
     start.MakeLower();
     return start == prefix;
+}
+
+// Reports why the base address is refused. Always false, so that a check can return it directly.
+bool RefuseBaseUrl(const CString& url, LPCSTR reason)
+{
+    std::fprintf(stderr, "check-in: [%s] %s \"%s\" refused: %s\n", CHECKIN_SECTION, CHECKIN_BASE_KEY,
+        static_cast<LPCSTR>(LogText(url)), reason);
+    return false;
 }
 
 } // namespace
@@ -64,16 +90,30 @@
 bool IsCheckInBaseUrl(LPCSTR url)
 {
     const CString text(url ? url : "");
+    // An address that is not set is no mistake, so it is refused without a report.
+    if (text.IsEmpty())
+        return false;
     if (!StartsWithIgnoringCase(text, "http://") && !StartsWithIgnoringCase(text, "https://"))
-        return false;
+        return RefuseBaseUrl(text, "it starts with neither http:// nor https://");
+    CString reason;
     // Unsigned again: as a signed char, a byte from 0x80 up would be negative and be refused as a
     // blank.
-    for (const unsigned char c : text.Str())
-        if (c <= ' ' || c == 0x7F)
-            return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.GetAt(i));
+        if (c <= ' ' || c == 0x7F) {
+            reason.Format("byte 0x%02X at offset %d is a blank or a control byte", static_cast<unsigned int>(c), i);
+            return RefuseBaseUrl(text, reason);
+        }
+    }
     const int pathLength = static_cast<int>(std::strlen(kCheckInPath));
     const int hostStart = text.Find("//") + 2;
-    return text.GetLength() > hostStart + pathLength && text.Right(pathLength) == kCheckInPath;
+    if (text.Right(pathLength) != kCheckInPath) {
+        reason.Format("it does not end in %s (upper and lower case count)", kCheckInPath);
+        return RefuseBaseUrl(text, reason);
+    }
+    if (text.GetLength() <= hostStart + pathLength)
+        return RefuseBaseUrl(text, "there is no host before the path");
+    return true;
 }
 
 CString CheckInKey(int userId, int32_t time)
@@ -87,6 +127,9 @@
 
 CString FormatCheckInUrl(int type, const CheckInUrlValues& values)
 {
+    // The address is still built, but without a host no request can use it.
+    if (values.baseUrl.IsEmpty())
+        std::fprintf(stderr, "check-in: request type %d has no base address\n", type);
     const CString name = PercentEncode(values.userName);
     const CString device = PercentEncode(values.deviceId);
     const CString key = CheckInKey(values.userId, values.time);
@@ -98,9 +141,13 @@
             static_cast<LPCSTR>(values.baseUrl), CHECKIN_ACTIVITY, static_cast<LPCSTR>(device),
             static_cast<LPCSTR>(values.ip), static_cast<LPCSTR>(key), values.time, values.userId,
             static_cast<LPCSTR>(name));
-    else
+    else {
+        // An unknown type gets the sign-in's layout too, which its caller may not expect.
+        if (type != CHECKIN_SIGN)
+            std::fprintf(stderr, "check-in: unknown request type %d gets the sign-in's address\n", type);
         url.Format("%saddcheckin?actid=%d&userid=%d&username=%s&deviceid=%s&ip=%s&time=%d000&key=%s",
             static_cast<LPCSTR>(values.baseUrl), CHECKIN_ACTIVITY, values.userId, static_cast<LPCSTR>(name),
             static_cast<LPCSTR>(device), static_cast<LPCSTR>(values.ip), values.time, static_cast<LPCSTR>(key));
+    }
     return url;
 }
